The strings in protocol messages are written to the wire exactly as they are held: room codes, seat tokens and the text of an error. If one of them holds bytes that are not valid UTF-8, for example a character cut in half or a Latin-1 letter, the encoded message is not valid JSON and is not a legal WebSocket text frame, so the other end can lose the whole message over one bad character. Encoding should always give valid UTF-8, with U+FFFD in place of whatever is malformed. Text that is already valid must encode to the same bytes as today.

Each toObject overload hands its std::string members straight to Boost.JSON: join.room, resume.room and resume.token, seated.room and seated.token, resumed.room, and error.message. Both encode overloads then return whatever json::serialize produces. The serializer escapes quotes, backslashes and control characters, but it does not check that the remaining bytes form UTF-8. A byte of 0x80 or above is copied to the output as it stands.

That matters because the text has two readers with strict rules. JSON exchanged between programs has to be UTF-8, and Boost.JSON's parser refuses ill-formed UTF-8 unless an option tells it otherwise, so the decoder at the other end probably rejects the message as a whole. In addition, a message travels as one WebSocket text frame, and a receiver is entitled to fail the connection when such a frame is not valid UTF-8.

The field most exposed to this is error.message. The hall encodes an Error from a code and a message that it is given, and a message text can easily quote part of an input or be cut to a length in the middle of a character. The room of a Join is probably typed by a player, so it depends on the encoding in which the shell reads the keyboard. Tokens are probably plain ASCII, but nothing in these lines guarantees it.

Take an Error whose message is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output holds E9 directly before the closing quote of the string. In UTF-8, E9 announces a three-byte sequence, so the quote 22 stands where a continuation byte belongs, and the text is malformed. With the change, the string becomes 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD, and the rest of the message is intact.

The second example is a Join whose room is 41 42 C3, where the last character has lost its second byte. Today C3 goes out alone. Afterwards the room is "AB" followed by U+FFFD. The server probably knows no such room, but it receives a well-formed join that it can answer properly. If the room is 41 42 C3 A9 instead, the last two bytes are a complete é, and the output is the same before and after.

I prefer replacement to refusal. encode returns a plain std::string, and many of its callers pass the result directly to a send function, so throwing would introduce a failure that none of them expects. Returning an empty string would be worse, because it would be sent as an empty frame. U+FFFD is the character that Unicode provides for this purpose, and it keeps the readable part of an error text readable.

The check belongs on the fields rather than on the finished output. Running wellFormed over the serialized text would probably give the same bytes, since JSON punctuation is ASCII, but it would scan every plan and reveal, which consist of numbers and fixed keys. Calling it in the toObject overloads also records which fields carry free text. The cost is that a new message type has to remember the call, so the comment above encode says that the compiler does not check this.

The work splits into two helpers. firstSequence looks at the start of a non-empty text and reports how many bytes to take and whether they form a character. wellFormed loops over the text, appends either those bytes or the replacement character, and moves on. Because firstSequence always reports a length of at least one, the loop always advances and ends when the text is used up.

The details of the validity rules are where a hand-written check tends to go wrong. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so neither group is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values past the last code point. From the third byte on, the ordinary range 80 to BF applies again.

There is also the question of how many replacement characters a broken sequence gives. I follow the practice that Unicode recommends, in which the longest valid beginning of a sequence becomes one U+FFFD. The bytes E2 82 at the end of a text therefore give one replacement character, not two. The encoded surrogate ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 are then stray continuation bytes. A valid character after a broken one is never swallowed.

Size deserves a thought, because U+FFFD takes three bytes and can replace a single byte. In the worst case a string grows to three times its length, and a message longer than maxMessageBytes, which is 8192, is refused. Rooms, tokens and error texts are probably far too short for that to matter. Valid text does not grow at all, so no message that is well formed today comes closer to the limit.

The fields whose values come from errorCodeName and phaseName can stay as they are, since those functions return the fixed wire names. The server's room record stores encoded Plan, Reveal and Decision messages, and these structs have no string members, so stored records do not change. Inside a Resumed, the room is the only std::string member, which makes it the only field there that needs the call.

On the C++ side, wellFormed returns a std::string, the type these fields already pass to the initializer lists, so the object construction keeps its shape. Boost.JSON's initializer lists may refer to their elements rather than copy them, but the temporary string lives until the end of the full expression, and message has built its own object by then. The code works with unsigned char values, because a plain char may be signed and would then break the comparisons with 0x80 and above.

A test should pin the exact output for an Error with the message 63 61 66 E9 and check that decodeServerMessage accepts it. It should also cover a cut sequence at the end of a text, an overlong form such as C0 80, the surrogate ED A0 80, and a valid four-byte character that has to come through untouched. One case for each of Join, Resume, Seated and Resumed would show that no string field is missed. The existing comparisons of encoded text should hold as long as their strings are valid UTF-8, which they probably are.

@@ -3,9 +3,13 @@
  * overload for the alternative held, and serialize the object it returns. Each toObject hands its
  * type name and fields to message, which puts the protocol version and the type in front. Plans,
  * reveals and decisions have builders of their own, so that a field set looks the same wherever it
- * is sent. Nothing is kept between calls.
+ * is sent. Strings that come from outside this file pass through wellFormed, so that the JSON text
+ * is always valid UTF-8. Nothing is kept between calls.
  */
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/codec.h"
 
@@ -14,6 +18,65 @@
 namespace json = boost::json;
 
 namespace {
+
+// What stands at the start of a text: a whole UTF-8 character, or bytes that cannot be one.
+struct Utf8Sequence {
+  std::size_t length;  // bytes to take, at least one
+  bool valid;
+};
+
+// The text must not be empty. Of a broken character, the length covers the bytes that could still
+// have begun a valid one, so that a character cut short counts as one fault and the byte after it
+// is looked at afresh.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// serializer copies bytes from 0x80 up without checking them, and neither JSON nor a WebSocket text
+// frame may hold malformed ones.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstSequence(text);
+    if (sequence.valid) {
+      result.append(text.substr(0, sequence.length));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
 
 // A city travels as a bare pair, not an object: side 2, number 7 becomes [2,7].
 json::array cityArray(const CityRef& city) {
@@ -65,10 +128,12 @@
   return message("create");
 }
 json::object toObject(const Join& join) {
-  return message("join", {{"room", join.room}});
+  return message("join", {{"room", wellFormed(join.room)}});
 }
 json::object toObject(const Resume& resume) {
-  return message("resume", {{"room", resume.room}, {"seat", resume.seat}, {"token", resume.token}});
+  return message("resume", {{"room", wellFormed(resume.room)},
+                            {"seat", resume.seat},
+                            {"token", wellFormed(resume.token)}});
 }
 // Here sites and targets lie beside war and round at the top level, whereas a reveal nests each
 // plan under its seat number.
@@ -86,7 +151,9 @@
 }
 
 json::object toObject(const Seated& seated) {
-  return message("seated", {{"room", seated.room}, {"seat", seated.seat}, {"token", seated.token}});
+  return message("seated", {{"room", wellFormed(seated.room)},
+                            {"seat", seated.seat},
+                            {"token", wellFormed(seated.token)}});
 }
 // The keys are the same in every phase: a plan, answer or decision that does not exist yet is sent
 // as null, not omitted.
@@ -95,7 +162,7 @@
   for (const Reveal& reveal : resumed.reveals) reveals.push_back(revealFields(reveal));
   return message(
       "resumed",
-      {{"room", resumed.room},
+      {{"room", wellFormed(resumed.room)},
        {"seat", resumed.seat},
        {"war", resumed.war},
        {"round", resumed.round},
@@ -123,13 +190,15 @@
   return message("decision", decisionFields(decision));
 }
 json::object toObject(const Error& error) {
-  return message("error", {{"code", errorCodeName(error.code)}, {"message", error.message}});
+  return message("error", {{"code", errorCodeName(error.code)},
+                           {"message", wellFormed(error.message)}});
 }
 
 }  // namespace
 
 // The visit is resolved at compile time, so a new alternative of the variant needs its own
-// toObject before this builds.
+// toObject before this builds. That its strings pass through wellFormed there is not checked by the
+// compiler.
 std::string encode(const ClientMessage& message) {
   return json::serialize(std::visit([](const auto& m) { return toObject(m); }, message));
 }
